Every device save and every profile save also writes a history item, and there is no way to turn that off. An installation that needs just the current items still fills the history tables at each launch and manual sync. Add a configuration setting, `cloud.history_records`, that takes `all`, `devices`, `profiles` or `none` and decides which of the two pairs also write history. Without the setting, both histories are written as today. An unrecognised value should also keep both and leave a log line. When a history item is left out, the observer hears just the one remaining save.

Both public write functions end the same way. `addDeviceToDynamoDb` builds a `DbDevice_History` from the device and starts `save(device, ...)` and then `save(history, ...)`. `saveUserProfileToDb` does the same with `DbProfile_History` and the profile. Once either function reaches the point where it builds its history, no condition stands between that and the history save, so a device or profile item always brings a history item with it.

That matters because the two kinds of item behave differently over time. A history entry carries a time stamp as its range key, so a new entry is a new item, whereas the current item is keyed by the device id alone. The device pair is written at every launch and the profile pair at every manual sync that loaded a profile. The history tables therefore keep growing for each installation, and a deployment that reads just the current items has no means of stopping it.

The choice belongs in configuration. The identity pool, the endpoints and the profile key are already settings with built-in defaults, so someone who runs the program against their own tables already knows where to look. A new parameter on the two functions would change their declarations and push the decision onto the callers, which have no reason to know about it. A setting leaves every signature alone.

A plain on/off switch would be smaller, but the two histories are different things. One records launches and push tokens, the other records a person's profile over time, and it is easy to imagine wanting just one of them. I therefore use four words: `all`, `devices`, `profiles` and `none`. A single setting with these words covers every combination of two pairs, and it avoids two separate switches that have to be read together.

The decision goes into one helper, `writesHistoryOf`, which takes the word for the pair being written. It returns true when the setting is `all` or equals that word, and false when the setting is one of the other known words. Keeping the comparison in one place means that the device and profile functions cannot drift apart in how they read the setting. The default passed to `platform::Config::get` is `all`, so an installation that sets nothing gets the same saves as now.

A misspelt value needs a deliberate answer. Suppose the setting holds `device` instead of `devices`. If the helper treated every unknown word as a refusal, a typing mistake would silently stop both histories, and entries that are not written cannot be recovered later. Writing one item too many is the milder mistake, so an unrecognised value keeps the history and logs the setting's name with the value found. The comparison is exact, so `None` with a capital letter also counts as unrecognised, and the log line makes that visible. The line appears each time a pair is written, which is acceptable at the rate of launches and manual syncs.

I check the setting where the history is built, not just where it is saved. The existing comments say that the history has to be made after the device id and token are set, so construction stays at exactly that point. When the history is not wanted, `history` stays a null `shared_ptr` and nothing is copied or stamped. For the profile this also avoids encrypting the names a second time for an entry that nobody would store. The later save tests `history` itself, so the setting is read once per call and a change in between cannot make the two steps disagree.

Take `addDeviceToDynamoDb("dev-1", std::nullopt, observer)` with a default client configured. At present it starts two saves, and the observer is called twice: once with `DbDevice::dynamoDBTableNameOfClass()` and once with `DbDevice_History::dynamoDBTableNameOfClass()`. With `cloud.history_records` absent or set to `all`, the new code does precisely the same. With the value `profiles`, `writesHistoryOf(kHistoryOfDevices)` returns false, `history` stays null, and the observer is called once, with the device table. With the value `device`, the helper logs the unknown word and returns true, so both calls arrive again.

The profile side mirrors this. With `profiles` set, a call with a user and the device id `dev-2` still writes the profile and its history, because the setting equals the word passed in. With `devices` or `none` set, it starts `save(profile, ...)` and nothing else. The device id and push token are still set on the profile beforehand, so the remaining item has the same contents with or without its history.

The visible consequence is the number of observer calls. I considered calling the observer for the omitted history with a null error, so that a pair would always produce two outcomes. That would claim a successful write to a table that was never touched, and the observer is meant to report actual saves. One save therefore gives one call, and the comments at the top and beside the device saves have to say so. The statement that nothing orders the two completions remains true whenever both saves are started.

I wrap each history save in `if (history)` instead of returning early. An early return would work today because the history save is the last step in both functions, but it would also skip anything added below it later. The condition covers just the statement that depends on it. The callbacks keep their contents, so a failed history save is still logged in the same format before the observer is told.

A test should pin the default first: with no setting, a device call and a profile call each still report two tables. It should then go through the four words, with both calls for each, and compare the set of tables reported with the items that reach the server, because a wrong comparison would most likely show up as the two pairs being swapped. An unknown word should give both histories and one log line per call that contains the word. The tests probably have a way to override a configuration value, since the endpoints are settings too, but that still has to be checked.

@@ -4,7 +4,10 @@
  * mutex, and reuses it while the pool id and endpoint match. configureCloudCredentials installs
  * that provider as the default service configuration, and save needs it: with no default client,
  * each save reports an error instead of writing. Every record of a pair is saved separately, and
- * the observer hears once per save, with the table name and the error.
+ * the observer hears once per save, with the table name and the error. The setting
+ * "cloud.history_records" chooses which pairs write their history record: "all" (the default),
+ * "devices", "profiles" or "none". A pair without its history makes one save, so the observer
+ * hears once for it.
  */
 #include "app/cloud/CloudRecords.h"
 
@@ -25,6 +28,15 @@
 using platform::services::CognitoCredentialsProvider;
 using platform::services::DynamoDBClient;
 
+// Which pairs write their history record beside the current one. The current records are
+// written whatever it says.
+constexpr const char* kHistoryRecordsSetting = "cloud.history_records";
+constexpr const char* kHistoryOfAll = "all";
+constexpr const char* kHistoryOfDevices = "devices";
+constexpr const char* kHistoryOfProfiles = "profiles";
+constexpr const char* kHistoryOfNone = "none";
+constexpr const char* kUnknownHistoryRecordsFormat = "%s: unknown value [%@]; the history records are written";
+
 std::shared_ptr<CognitoCredentialsProvider> credentialsProviderFor(const std::string& poolId) {
     static std::mutex mutex;
     static std::shared_ptr<CognitoCredentialsProvider> kept;
@@ -41,6 +53,18 @@
     if (!kept || kept->identityPoolId() != poolId || bare(kept->endpoint()) != bare(endpoint))
         kept = CognitoCredentialsProvider::create(kCloudRegion, poolId, endpoint);
     return kept;
+}
+
+// Whether the pair named by `pair` (kHistoryOfDevices or kHistoryOfProfiles) writes its history
+// record. Read anew at each call, so a changed setting counts from the next pair on.
+bool writesHistoryOf(const std::string& pair) {
+    const std::string choice = platform::Config::get(kHistoryRecordsSetting, std::string(kHistoryOfAll));
+    if (choice == kHistoryOfAll || choice == pair) return true;
+    if (choice == kHistoryOfDevices || choice == kHistoryOfProfiles || choice == kHistoryOfNone) return false;
+    // A misspelt value must not lose history: entries that were not written cannot be made
+    // up for later.
+    platform::log(kUnknownHistoryRecordsFormat, kHistoryRecordsSetting, choice.c_str());
+    return true;
 }
 
 void save(const std::shared_ptr<const platform::services::DynamoDBModel>& record,
@@ -78,16 +102,21 @@
     device->setApnsToken(apnsToken);
     // Built after the id and token are set, so the history item copies them; reordering would
     // leave them out.
-    auto history = DbDevice_History::initWithObject(*device);
+    // Stays null when the settings leave out the device history.
+    std::shared_ptr<DbDevice_History> history;
+    if (writesHistoryOf(kHistoryOfDevices)) history = DbDevice_History::initWithObject(*device);
     save(device, [observer](platform::ErrorRef error) {
         if (error) platform::log(kDeviceSaveFailedFormat, error);
         if (observer) observer(DbDevice::dynamoDBTableNameOfClass(), error);
     });
-    // Both saves are started at once and nothing orders their completions.
-    save(history, [observer](platform::ErrorRef error) {
-        if (error) platform::log(kDeviceHistorySaveFailedFormat, kAddDeviceHistoryCallback, error);
-        if (observer) observer(DbDevice_History::dynamoDBTableNameOfClass(), error);
-    });
+    // With a history, both saves are started at once and nothing orders their completions.
+    // Without one, the observer hears of the device alone.
+    if (history) {
+        save(history, [observer](platform::ErrorRef error) {
+            if (error) platform::log(kDeviceHistorySaveFailedFormat, kAddDeviceHistoryCallback, error);
+            if (observer) observer(DbDevice_History::dynamoDBTableNameOfClass(), error);
+        });
+    }
 }
 
 void CloudRecords::saveUserProfileToDb(const std::shared_ptr<FitbitUser>& user,
@@ -107,15 +136,19 @@
     profile->setApnsToken(apnsToken);
     // The history is made from the profile after its device id and token are set, so it carries
     // both.
-    auto history = DbProfile_History::initWithObject(*profile);
+    // Stays null when the settings leave out the profile history.
+    std::shared_ptr<DbProfile_History> history;
+    if (writesHistoryOf(kHistoryOfProfiles)) history = DbProfile_History::initWithObject(*profile);
     save(profile, [observer](platform::ErrorRef error) {
         if (error) platform::log(kProfileSaveFailedFormat, error);
         if (observer) observer(DbProfile::dynamoDBTableNameOfClass(), error);
     });
-    save(history, [observer](platform::ErrorRef error) {
-        if (error) platform::log(kProfileHistorySaveFailedFormat, kSaveProfileHistoryCallback, error);
-        if (observer) observer(DbProfile_History::dynamoDBTableNameOfClass(), error);
-    });
+    if (history) {
+        save(history, [observer](platform::ErrorRef error) {
+            if (error) platform::log(kProfileHistorySaveFailedFormat, kSaveProfileHistoryCallback, error);
+            if (observer) observer(DbProfile_History::dynamoDBTableNameOfClass(), error);
+        });
+    }
 }
 
 } // namespace derazidiro
